If a board is laid before label_art is set, its edge labels never appear: setting label_art afterwards has no effect until the board's size changes or the labels are hidden and shown again. The labels of a board already on screen should appear once label_art is set. If label_art is later cleared, the existing labels should go away. Waiting for label_art must not cause a rebuild every frame.

LateUpdate decides what it wants from shown, the laid tiles and the board held by BoardManager, and calls Rebuild when that size differs from laid_. It does not consider label_art. Rebuild stores the size in laid_ first, removes the old children, and only then returns if label_art is empty. The comment there explains the early store: without it the comparison would fail every frame and Rebuild would run every frame. The cost is that laid_ then claims labels for a board that has none, and setting label_art later does not correct the claim.

Take an 11 by 9 board with no label_art. Under the present lines, wanted is {11, 9} and laid_ is {0, 0}, so Rebuild stores {11, 9} and returns without making a label. When label_art is set later, wanted is still {11, 9}, which equals laid_, so the board stays bare. Under the new lines, wanted stays {0, 0} while label_art is empty, so it equals laid_ and Rebuild is not called. The first LateUpdate after label_art is set wants {11, 9}, finds a difference and makes 11 column labels and 9 row labels. If label_art is set before the board is laid, both versions make the same 20 labels.

I could instead store laid_ only after the label_art check, but that brings back the rebuild on every frame that the present comment warns about. A separate flag for pending labels would need a new member and would duplicate what laid_ can already express. Since 0 by 0 already means that no labels are wanted, a missing label_art fits beside hidden labels and a cleared board. The decision then sits in one condition in LateUpdate, and laid_ describes what has really been made.

This also changes what happens when label_art is cleared while labels exist. Today the size still matches, so the old labels stay. With the new condition, wanted falls to {0, 0} and Rebuild removes them. I think that is the consistent result, because those labels could not be made again at another size. Replacing one non-empty label_art with another still does not redraw anything: std::function offers no general equality comparison, and that is a different request. In Rebuild, the check on label_art becomes a check for 0 by 0, since that is now the only size requested without it. The comment about storing the size has to change too, because its reason no longer holds. I leave the camera's edge room alone; it probably depends on shown and the board's size, so space for late labels should already be there.

A test should lay an 11 by 9 board with no label_art, run a frame and expect LabelCount to be 0, then set label_art, run another frame and expect 20. Clearing label_art and running one more frame should bring the count back to 0. The existing expectations on hiding labels and on other board sizes should hold unchanged.

@@ -40,16 +40,20 @@
 void BoardCoordinates::LateUpdate() {
     std::array<int, 2> wanted{0, 0};
     const bool laid = tiles && !tiles->GetTransform().Children().empty();
-    // Hiding the labels or clearing the board leaves 0 by 0 wanted, which makes Rebuild remove the
-    // old ones.
-    if (shown && laid && BoardManager::instance && BoardManager::instance->board)
+    // Without label_art no label can be made, however long the board has been laid.
+    const bool can_show = shown && label_art;
+    // Hiding the labels, clearing the board or clearing label_art leaves 0 by 0 wanted, which makes
+    // Rebuild remove the old ones. While label_art is awaited, laid_ is 0 by 0 as well, so nothing
+    // is rebuilt; once it is set, the sizes differ and the labels are made.
+    if (can_show && laid && BoardManager::instance && BoardManager::instance->board)
         wanted = BoardManager::instance->GetDimensions();
     if (wanted != laid_)
         Rebuild(wanted[0], wanted[1]);
 }
 
 void BoardCoordinates::Rebuild(int width, int height) {
-    // Recorded even if no label_art is set, so the rebuild is not repeated every frame.
+    // The size the labels are made for. LateUpdate asks for one other than 0 by 0 only when
+    // label_art is set, so a board still waiting for it is not recorded as labelled.
     laid_ = {width, height};
     engine::Transform& self = GetGameObject().GetTransform();
     // A copy, since destroying children changes the list. Every child goes, so nothing else should
@@ -57,7 +61,8 @@
     std::vector<engine::Transform*> old = self.Children();
     for (auto it = old.rbegin(); it != old.rend(); ++it)
         GetScene().DestroyImmediate((*it)->GetGameObject());
-    if (!label_art)
+    // 0 by 0 asks only for the removal above; label_art may be unset then.
+    if (width == 0 && height == 0)
         return;
     const float scale = LabelScale(std::max(width, height));
     // Only the gap scales: 0.22 + 0.24 = 0.46 at scale 1, 0.70 at scale 2 with the default values.
